The worksheet tests spell out the same groundwork again and again. The ぬ/め drawings are constructed anew in five tests. Two tests read a PDF's images as two parallel lists, check both lengths and convert each raster by hand. The failing-write test shares a byte counter and a refusal limit between runs and has to reset both by hand. This hides what each test is about and makes it easy to change one copy and miss another. Have this groundwork stated once, with each run's output independent, and keep every existing check at its present strength.

The five tests I am looking at all need pages of the pair ぬ and め, and each builds its own `PageDrawing` from the two literals and a font. Two of them also build the anti-aliased variant with `SmoothPageFont()`. The pair itself carries no meaning in these tests. What matters is whether the page is pure black and white or has grey edges, and the repeated constructor calls leave the reader to work that out from the font argument.

The second repetition is in how images are read back. `test::PdfImages` gives the rasters and `test::PdfImageUses` gives the sheet, the resolution and the bit depth. Both the test with three puzzles and the test of page shapes call the two functions, keep two vectors, assert both sizes, and then rely on equal indices meaning the same drawing. Each raster comparison also repeats `convertToFormat(QImage::Format_RGB32)`.

Nothing is wrong with the results today, but the pairing of the two vectors is an assumption that is written down nowhere. In the first test the index arithmetic makes it harder still to follow, because `embedded[answer]` and `uses[answer]` have to be understood as one thing on the answer sheet. I want one value that holds the pixels together with the way they are drawn.

The third awkward spot is the failing-write test. `written` and `refusedAt` live outside the lambda, and `refusedAt` uses -1 to mean that every write is taken. The first run leaves its total in `written`, and each later run must set both variables before it constructs its `Worksheets`. If someone added another run and forgot the reset of `written`, the count would start from the previous total and the refusal would come at the wrong byte.

For the drawings I choose two small functions, `SharpDrawing` and `SmoothDrawing`. Making them members of the fixture is the obvious alternative, but then GoogleTest would construct both for each test, including those that use only one or neither, and constructing a `PageDrawing` measures the texts. Functions keep that cost where the drawing is wanted. Returning the object by value is safe even if the class should not be movable, because the returned temporary initialises the variable directly.

For the images I introduce `DrawnImage`, with the pixels already in the RGB32 format and the `PdfImageUse` beside them, and `ReadImages`, which takes the path and the number of sheets. I keep the number of sheets as an argument instead of deriving it from the `Pages` field. The two tests ask for sheets 1 to 4 and 1 to 2 today, and passing 4 and 2 leads to exactly the same calls to `test::PdfImages`.

The size checks need care, because merging two lists could weaken them. `ReadImages` expects the two sizes to be equal and returns an empty vector when they are not, and each caller still asserts the number it wants. If the rasters were five and the uses six, the present code fails at its first `ASSERT_EQ`. The new code fails inside the helper and then again in the caller, where 0 is not 6. If both lists had five entries, the helper would be content, and the caller would still stop at 5 against 6.

There is also the case of a missing tool. The poppler helpers give an empty result when their tool is missing or fails. If both lists come back empty, their sizes agree and `ReadImages` reports nothing itself, so the assertion in the caller has to remain. I therefore keep it in both tests, and it also protects the indexing that follows.

Take the second of the three puzzles in the first test as an example, where `i` is 1. Today `answer` is 4, and the checks read `embedded[1]`, `embedded[4]`, `uses[1]` and `uses[4]`. With the new helper, `images[1]` is the drawing on the puzzle sheet and `images[4]` the one on the answer sheet. The expected sheets are still 2 and 4, and the answer's `xPpi` must still be more than twice the puzzle sheet's. Only the way of reaching the values differs.

For the failing writes I use a struct, `CountingOutput`, which holds an optional limit and its own count. An absent limit replaces the sentinel -1, so the condition says what it means. The comparison stays `written + size > limit`, which means that a block ending exactly at the limit is taken and one that would pass it is refused whole, without changing the count.

With numbers, suppose the complete document is 1000 bytes long. The refusals are then at 0, 500 and 999. In the present code the third run sets `written` to 0 and `refusedAt` to 999 before it starts. In the new code it begins with `CountingOutput output{999}`, whose count is 0 by construction. If 900 bytes have been taken and a block of 100 arrives, the sum of 1000 exceeds 999 in both versions, so `FileError` with `ENOSPC` is thrown and the count stays at 900.

`Worksheets` takes its callback as a `std::function` by value, so passing the struct directly would copy it and the test would read a count that never moves. I pass `std::ref(output)` instead, which needs `<functional>` included. The output is declared before the `Worksheets` that refers to it in both places, so it outlives the document, including the destructor of one whose `Finish` has thrown. The lambda capturing by reference gives the same guarantee today.

I considered going further and putting a whole run of the failing document into a helper, with the loop over the pages and the call to `Finish`. The two runs differ too much for that. The first adds every page and checks that bytes go out before the end, while the others stop when `Failed()` turns true and expect an exception. A shared function would need flags, and the test would become harder to read. Each run needs only an output of its own.

Since this is a change to the tests themselves, no separate test is called for. What has to hold is that each expectation survives: exact pixels on both kinds of sheet, the sheet numbers, the bit depth, equal horizontal and vertical resolution, the resolution computed from the picture's width, and the error number after a refused write. I also keep the reading of `started` after construction, because it prevents bytes written by the constructor from passing for a sheet.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 
 #include "puzzle/errors/error.h"
 #include "puzzle/page_drawing.h"
@@ -46,6 +47,46 @@
   }
   return false;
 }
+
+// Draws pages in pure black and white, for tests to which the pair itself does not matter.
+PageDrawing SharpDrawing() { return {{"ぬ", "め"}, PageFont(96)}; }
+
+// Draws the same pair with grey edges.
+PageDrawing SmoothDrawing() { return {{"ぬ", "め"}, SmoothPageFont()}; }
+
+// One drawing of an image on a sheet: what is embedded, and where and how it is drawn.
+struct DrawnImage {
+  QImage pixels;  // in RGB32, to compare with a page
+  test::PdfImageUse use;
+};
+
+// The images on the first `sheets` sheets, which must be all that have any, in drawing order.
+// Poppler lists the uses and extracts the images separately; when the two differ in number they
+// cannot be paired, which fails the test and gives an empty result.
+std::vector<DrawnImage> ReadImages(const QString& pdf, int sheets) {
+  const std::vector<QImage> embedded = test::PdfImages(pdf, 1, sheets);
+  const std::vector<test::PdfImageUse> uses = test::PdfImageUses(pdf);
+  EXPECT_EQ(embedded.size(), uses.size());
+  if (embedded.size() != uses.size()) return {};
+  std::vector<DrawnImage> images;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    images.push_back({embedded[i].convertToFormat(QImage::Format_RGB32), uses[i]});
+  }
+  return images;
+}
+
+// Takes a document's bytes and only counts them. A block that would pass the limit is refused
+// whole: with a limit of 1000 and 900 taken, a block of 200 throws and the count stays at 900.
+// Handed to Worksheets by std::ref, since a copy would keep a count of its own.
+struct CountingOutput {
+  std::optional<qint64> limit;  // none: every write is taken
+  qint64 written = 0;
+
+  void operator()(const char* /*data*/, qint64 size) {
+    if (limit && written + size > *limit) throw FileError(FileStep::Write, "sheets.pdf", ENOSPC);
+    written += size;
+  }
+};
 
 class WorksheetsTest : public testing::Test {
  protected:
@@ -74,36 +115,35 @@
 };
 
 TEST_F(WorksheetsTest, EachPageIsEmbeddedAsItsExactRasterOnItsSheetAndSmallOnTheAnswerSheet) {
-  const PageDrawing sharp({"ぬ", "め"}, PageFont(96));
-  const PageDrawing smooth({"ぬ", "め"}, SmoothPageFont());
+  const PageDrawing sharp = SharpDrawing();
+  const PageDrawing smooth = SmoothDrawing();
   const std::vector<Puzzle> puzzles{MakePuzzle(sharp, 512, 1), MakePuzzle(smooth, 512, 2), MakePuzzle(sharp, 1024, 3)};
   ASSERT_TRUE(HasGrey(puzzles[1].page)) << "the smooth page is meant to have grey edges";
   const QString pdf = Write(puzzles);
   EXPECT_EQ(test::PdfInfoField(pdf, "Pages"), "4");
 
   // Sheets 1 to 3 draw a page each, the answer sheet all three again.
-  const std::vector<QImage> embedded = test::PdfImages(pdf, 1, 4);
-  const std::vector<test::PdfImageUse> uses = test::PdfImageUses(pdf);
+  const std::vector<DrawnImage> images = ReadImages(pdf, 4);
   // Three puzzles give six images, the puzzle sheets' at 0 to 2 and the answer sheet's at 3 to 5.
-  // The sizes are asserted because the loop indexes up to the last one.
-  ASSERT_EQ(embedded.size(), 2 * puzzles.size());
-  ASSERT_EQ(uses.size(), 2 * puzzles.size());
+  // The size is asserted because the loop indexes up to the last one.
+  ASSERT_EQ(images.size(), 2 * puzzles.size());
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
     SCOPED_TRACE("puzzle " + std::to_string(i + 1));
-    const std::size_t answer = i + puzzles.size();
-    EXPECT_EQ(embedded[i].convertToFormat(QImage::Format_RGB32), puzzles[i].page);
-    EXPECT_EQ(embedded[answer].convertToFormat(QImage::Format_RGB32), puzzles[i].page);
-    EXPECT_EQ(uses[i].sheet, static_cast<int>(i) + 1);
-    EXPECT_EQ(uses[answer].sheet, 4);
+    const DrawnImage& onItsSheet = images[i];
+    const DrawnImage& onAnswerSheet = images[i + puzzles.size()];
+    EXPECT_EQ(onItsSheet.pixels, puzzles[i].page);
+    EXPECT_EQ(onAnswerSheet.pixels, puzzles[i].page);
+    EXPECT_EQ(onItsSheet.use.sheet, static_cast<int>(i) + 1);
+    EXPECT_EQ(onAnswerSheet.use.sheet, 4);
     // The pixel count is the same, so more than twice the resolution means less than half the
     // width on paper.
-    EXPECT_GT(uses[answer].xPpi, uses[i].xPpi * 2) << "not drawn small";
+    EXPECT_GT(onAnswerSheet.use.xPpi, onItsSheet.use.xPpi * 2) << "not drawn small";
   }
 }
 
 TEST_F(WorksheetsTest, APageOfAnyShapeIsEmbeddedExactlyInItsShapeAsLargeAsTheSheetAllows) {
-  const PageDrawing sharp({"ぬ", "め"}, PageFont(96));
-  const PageDrawing smooth({"ぬ", "め"}, SmoothPageFont());
+  const PageDrawing sharp = SharpDrawing();
+  const PageDrawing smooth = SmoothDrawing();
   const struct {
     const char* name;
     const PageDrawing& drawing;
@@ -125,21 +165,20 @@
     // at 1.
     ASSERT_EQ(HasGrey(puzzle.page), row.bits == 8);
     const QString pdf = Write({puzzle});
-    const std::vector<QImage> embedded = test::PdfImages(pdf, 1, 2);
-    const std::vector<test::PdfImageUse> uses = test::PdfImageUses(pdf);
-    ASSERT_EQ(embedded.size(), 2u);
-    ASSERT_EQ(uses.size(), 2u);
+    const std::vector<DrawnImage> images = ReadImages(pdf, 2);
+    ASSERT_EQ(images.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(i == 0 ? "puzzle sheet" : "answer sheet");
-      EXPECT_EQ(embedded[i].convertToFormat(QImage::Format_RGB32), puzzle.page);
-      EXPECT_EQ(uses[i].bitsPerComponent, row.bits);
-      EXPECT_NEAR(uses[i].xPpi, uses[i].yPpi, 1) << "not in the page's shape";
+      const test::PdfImageUse& use = images[i].use;
+      EXPECT_EQ(images[i].pixels, puzzle.page);
+      EXPECT_EQ(use.bitsPerComponent, row.bits);
+      EXPECT_NEAR(use.xPpi, use.yPpi, 1) << "not in the page's shape";
     }
     // As large as the sheet allows: as wide or as tall as the room below the name line.
     const QRectF picture = sheet_layout::LayOutPuzzleSheet(a4, puzzle.page.size()).picture;
     // A point is 1/72 inch. A picture 360 points wide is 5 inches, so 1080 pixels across it would
     // give 216 pixels per inch.
-    EXPECT_NEAR(uses[0].xPpi, row.width / (picture.width() / 72), 1);
+    EXPECT_NEAR(images[0].use.xPpi, row.width / (picture.width() / 72), 1);
     // A page a million times taller than wide reaches the full height, one a million times wider
     // than tall the full width. Their pictures united give the whole room a page can be fitted
     // into.
@@ -195,7 +234,7 @@
 }
 
 TEST_F(WorksheetsTest, TheTitleHeadsEverySheetAndIsThePdfsTitle) {
-  const PageDrawing drawing({"ぬ", "め"}, PageFont(96));
+  const PageDrawing drawing = SharpDrawing();
   const struct {
     const char* name;
     QString title;
@@ -233,34 +272,26 @@
 // through Qt: the document says it failed, and Finish throws the failure.
 TEST_F(WorksheetsTest, TheSheetsGoOutAsTheyAreMadeAndAFailedWriteIsThrownByFinish) {
   constexpr int kPuzzles = 100;
-  const PageDrawing drawing({"ぬ", "め"}, PageFont(96));
+  const PageDrawing drawing = SharpDrawing();
   // Each page its own, so that the PDF embeds each.
   const auto page = [&drawing](int i) { return MakePuzzle(drawing, 512, static_cast<std::uint32_t>(i)).page; };
-  qint64 written = 0;
-  qint64 refusedAt = -1;  // none: every write is taken
-  const auto write = [&](const char* /*data*/, qint64 size) {
-    // A block that would pass the limit is refused whole. With a limit of 1000 and 900 taken, a
-    // block of 200 throws and the count stays at 900.
-    if (refusedAt >= 0 && written + size > refusedAt) throw FileError(FileStep::Write, "sheets.pdf", ENOSPC);
-    written += size;
-  };
+  CountingOutput unlimited;
   {
-    Worksheets sheets({}, write);
+    Worksheets sheets({}, std::ref(unlimited));
     // Taken after construction, so bytes the constructor may write do not pass for a sheet.
-    const qint64 started = written;
+    const qint64 started = unlimited.written;
     for (int i = 0; i < kPuzzles; ++i) sheets.AddPuzzle(page(i));
-    EXPECT_GT(written, started) << "nothing written before the end";
+    EXPECT_GT(unlimited.written, started) << "nothing written before the end";
     sheets.Finish();
   }
   // The full size, measured by a run without failures, places the refusals below: at the first
   // byte, halfway and at the last byte.
-  const qint64 whole = written;
+  const qint64 whole = unlimited.written;
 
   for (const qint64 refused : {qint64{0}, whole / 2, whole - 1}) {
     SCOPED_TRACE(refused);
-    written = 0;
-    refusedAt = refused;
-    Worksheets sheets({}, write);
+    CountingOutput output{refused};
+    Worksheets sheets({}, std::ref(output));
     int added = 0;
     for (; added < kPuzzles && !sheets.Failed(); ++added) sheets.AddPuzzle(page(added));
     // True only for the refusal at 0. Later ones may surface only in Finish, so nothing is asked
@@ -274,12 +305,12 @@
     } catch (const FileError& error) {
       EXPECT_EQ(error.SystemError(), ENOSPC);
     }
-    EXPECT_LE(written, refused);
+    EXPECT_LE(output.written, refused);
   }
 }
 
 TEST_F(WorksheetsTest, PaperSizesInPoints) {
-  const PageDrawing drawing({"ぬ", "め"}, PageFont(96));
+  const PageDrawing drawing = SharpDrawing();
   const std::vector<Puzzle> puzzles{MakePuzzle(drawing, 512, 1), MakePuzzle(drawing, 512, 2)};
   // A4 is 210 by 297 mm, 595.28 by 841.89 points, reported rounded; Letter is 8.5 by 11 inches,
   // 612 by 792 points. The two puzzles share one answer sheet, hence 3 pages.
